The worker configuration tests leave several documented rules loosely pinned. The refused source read limit is tried only at 2^60 Mbit/s, far past the point where the byte count stops fitting in 64 bits. The largest accepted conversion is checked for success, but not for its value.

Please pin both sides of that boundary. Also cover the log level rule for all six names in several letter cases, the processor count rule around 2, and the directory rule called directly with the caller's own message formats. Both roles' validation relies on that directory rule, so a silent change would spread.

The header for the worker's configuration states its rules quite precisely: which log levels are known, which processor counts are replaced, when a Mbit/s value no longer converts, and how a missing directory is handled. The tests are where those statements should become binding. In a few places they are looser than the header, and that is what I want to fix without touching the program itself.

The clearest case is the refused read limit. The present check sets Worker.SourceReadLimit to int64_t{1} << 60 and expects the out of range text with 1152921504606846976 in it. The conversion multiplies by 131072, which is 2^17, so that input would need 2^77 bytes. The first value that cannot be represented is 2^46, or 70368744177664, because 2^46 times 2^17 is 2^63. An implementation that wrongly accepted anything up to 2^50 would still pass today.

The second loose spot is in the MegabitsToBytes test. It calls the function with INT64_MAX / 131072 and expects true, but it does not look at b afterwards. At that point b holds 0 from the preceding conversion. A function that returned true and left b alone, or wrote a truncated number, would satisfy the check. The right value is (2^46 - 1) times 131072, which is 9223372036854644736, and I can state it as a literal.

For the refusals I keep the 2^60 input and its exact text and put 70368744177664 beside it in a small table. Both rows carry the full expected message as a literal. I considered building the expected text with Sprintf from the input, since that helper is available, but then the formatting helper would sit on both sides of the comparison. A literal is the stronger check and is easier to read when it fails.

The log level rule deserves its own test. The header lists DEBUG, TRACE, INFO, WARNING, ERROR and CRITICAL in any letter case, and CheckValid puts INFO in place of anything else. I want every name in upper and lower case, plus two mixed spellings, tRaCe and Warning. For each one, IsKnownLogLevel must return true and CheckValid must keep the spelling as it was given and print nothing. Keeping the spelling matters because a helpful normalisation to upper case would change a record that the header says is only completed where the level is unknown.

The rejected side needs near misses as well as an obviously foreign word. WARN is a prefix of WARNING, and INFORMATION starts with INFO, so a comparison by prefix in either direction would be caught by one of them. With WARN as input, the new test expects the level to become INFO and the output to be exactly the sentence about LogLevel, including its odd spelling "corrent". I leave that spelling alone, because the text is what the program prints and this work is not about rewording it.

The processor count rule is a plain threshold, so I use values on both sides of it. Counts of -1, 0 and 1 must become 8 with the MaxCpus message, while 2, 3 and 64 must stay and print nothing. For example, an input of 1 gives 8 and one line of output, and an input of 2 gives 2 and no output. An off-by-one mistake in the comparison would flip one of those two rows. The 64 row also guards against somebody limiting the count to the machine's own processors, which the header does not promise.

These tests compare the whole output, so they need a record that produces no unrelated messages. A default Configure would not do, because its empty level and zero processor count are both completed with a message, and its zero BlockSize is refused. I therefore want a fixture helper, ValidConfigure, that sets the log path to the temporary directory, the level to INFO, MaxCpus to 2 and BlockSize to 1024. Each test then changes the one field it is about. The refused limits can use it too, so the only thing wrong with those records is the limit.

EnsureDirectory is worth calling directly because the header describes it as shared by both roles' validation. Its two format arguments belong to the caller, which is hard to confirm through CheckValid, where the formats are fixed. I pass two formats of my own, one starting with "examine failed" and the other with "create refused". If the function had the worker's texts built in, or swapped its two arguments, the prefix comparison would fail.

On the success side, a path three levels below the temporary directory must be created together with its missing parents. A second call on the same path must also succeed and leave a file inside it in place. Both calls share one output stream, which must still be empty at the end. I do not check the 0755 mode, because the resulting bits also depend on the umask of whoever runs the tests, and changing a process-wide setting inside a test is a cost I do not want for this.

On the failure side, an empty path must return "mkdir : no such file or directory" with the create format. A path naming a regular file must return the stat error with the examine format. I compare only the beginning of the output, up to the end of the error text. My formats end with a newline, and the header does not say whether the function would add one itself, so an exact comparison would pin something that is not documented.

A path below a regular file is a subtler case. The operating system reports that a component is not a directory, and an implementation may reasonably treat that either as a failure to examine the path or as a missing path that then cannot be created. The header does not settle which format applies. I therefore ask only for what holds in both cases: the call fails, the error text appears in the output, and the regular file is still a regular file.

I also leave out one neighbouring question, which is what CheckValid does with a MaxBandWidth too large to convert. It is probably refused in a similar way, but the header gives no text for it, and I do not want a test that rests on a guess. The overflow of the conversion itself is already covered by the MegabitsToBytes test, where INT64_MAX / 131072 + 1 must return false.

No new header is needed. The stream, filesystem and string facilities are already in use, and starts_with on std::string fits the language level, since the formatting header already relies on concepts. The existing expectations all survive: the 2^60 text is still compared literally, and the boolean checks around the conversion limit remain. The program's behaviour does not change at all, so the only visible effect is that a future slip in one of these rules fails a test that names the rule.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The caller's formats for EnsureDirectory, unlike any text of CheckValid.
+constexpr char kNotCorrectFmt[] = "examine failed: %v\n";
+constexpr char kCreateFailedFmt[] = "create refused: %v\n";
 
 class WorkerConfigureTest : public ::testing::Test {
  protected:
@@ -22,6 +26,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A record that passes CheckValid without a message.
+  Configure ValidConfigure() const {
+    Configure c;
+    c.Server.LogPath = dir_;
+    c.Server.LogLevel = "INFO";
+    c.Server.MaxCpus = 2;
+    c.Migration.BlockSize = 1024;
+    return c;
+  }
   std::string dir_;
 };
 
@@ -53,6 +66,44 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST_F(WorkerConfigureTest, KnownLogLevelsStayAsSpelled) {
+  for (const char* level : {"DEBUG", "TRACE", "INFO", "WARNING", "ERROR", "CRITICAL",
+                            "debug", "trace", "info", "warning", "error", "critical",
+                            "tRaCe", "Warning"}) {
+    EXPECT_TRUE(IsKnownLogLevel(level)) << level;
+    Configure c = ValidConfigure();
+    c.Server.LogLevel = level;
+    std::ostringstream out;
+    ASSERT_TRUE(c.CheckValid(out).ok()) << level;
+    EXPECT_EQ(c.Server.LogLevel, level);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  for (const char* level : {"verbose", "WARN", "INFORMATION"}) {
+    EXPECT_FALSE(IsKnownLogLevel(level)) << level;
+    Configure c = ValidConfigure();
+    c.Server.LogLevel = level;
+    std::ostringstream out;
+    ASSERT_TRUE(c.CheckValid(out).ok()) << level;
+    EXPECT_EQ(c.Server.LogLevel, "INFO") << level;
+    EXPECT_EQ(out.str(), "\"LogLevel\" not corrent, set INFO default.\n") << level;
+  }
+}
+
+TEST_F(WorkerConfigureTest, ProcessorCountsBelowTwoBecomeEight) {
+  const std::string told = "\"MaxCpus\" must granter than 1, set 8 default.\n";
+  struct Case {
+    int64_t given, want;
+  } cases[] = {{-1, 8}, {0, 8}, {1, 8}, {2, 2}, {3, 3}, {64, 64}};
+  for (const Case& k : cases) {
+    Configure c = ValidConfigure();
+    c.Server.MaxCpus = k.given;
+    std::ostringstream out;
+    ASSERT_TRUE(c.CheckValid(out).ok()) << k.given;
+    EXPECT_EQ(c.Server.MaxCpus, k.want) << k.given;
+    EXPECT_EQ(out.str(), k.given < 2 ? told : std::string()) << k.given;
+  }
+}
+
 TEST_F(WorkerConfigureTest, SourceReadLimitBecomesBytesPerSecond) {
   struct Case {
     int64_t mbps;
@@ -67,13 +118,20 @@
     ASSERT_TRUE(c.CheckValid(out).ok()) << k.mbps;
     EXPECT_EQ(c.Worker.SourceReadLimit, k.bytes) << k.mbps;
   }
-  Configure huge;
-  huge.Server.LogPath = dir_;
-  huge.Migration.BlockSize = 1;
-  huge.Worker.SourceReadLimit = int64_t{1} << 60;
-  std::ostringstream out;
-  EXPECT_EQ(huge.CheckValid(out).ToString(),
-            "\"SourceReadLimit\" 1152921504606846976 Mbit/s is out of range");
+  // 2^46 Mbit/s is the first limit whose byte count does not fit.
+  struct Refused {
+    int64_t mbps;
+    const char* want;
+  } refused[] = {
+      {int64_t{1} << 46, "\"SourceReadLimit\" 70368744177664 Mbit/s is out of range"},
+      {int64_t{1} << 60, "\"SourceReadLimit\" 1152921504606846976 Mbit/s is out of range"},
+  };
+  for (const Refused& r : refused) {
+    Configure huge = ValidConfigure();
+    huge.Worker.SourceReadLimit = r.mbps;
+    std::ostringstream out;
+    EXPECT_EQ(huge.CheckValid(out).ToString(), r.want);
+  }
 }
 
 TEST_F(WorkerConfigureTest, LogDirectoryFailuresUseTheWorkerTexts) {
@@ -98,6 +156,40 @@
   }
 }
 
+TEST_F(WorkerConfigureTest, EnsureDirectoryCreatesParentsAndKeepsContents) {
+  const std::string path = dir_ + "/a/b/c";
+  std::ostringstream out;
+  ASSERT_TRUE(EnsureDirectory(path, kNotCorrectFmt, kCreateFailedFmt, out).ok());
+  EXPECT_TRUE(fs::is_directory(path));
+  std::ofstream(path + "/kept") << "x";
+  ASSERT_TRUE(EnsureDirectory(path, kNotCorrectFmt, kCreateFailedFmt, out).ok());
+  EXPECT_TRUE(fs::exists(path + "/kept"));
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(WorkerConfigureTest, EnsureDirectoryReportsWithTheCallersFormats) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string path, want_err, want_prefix;
+  } cases[] = {
+      {std::string(), "mkdir : no such file or directory", "create refused: "},
+      {file, "stat " + file + ": not a directory", "examine failed: "},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Status st = EnsureDirectory(c.path, kNotCorrectFmt, kCreateFailedFmt, out);
+    EXPECT_EQ(st.ToString(), c.want_err);
+    EXPECT_TRUE(out.str().starts_with(c.want_prefix + c.want_err)) << out.str();
+  }
+  // Below a regular file either format may apply, but the call must fail.
+  std::ostringstream out;
+  Status st = EnsureDirectory(file + "/sub", kNotCorrectFmt, kCreateFailedFmt, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(out.str().find(st.ToString()), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(WorkerConfigureTest, CountsBelowOneActAsOneAndBlockSizeMustBePositive) {
   for (int64_t below : {int64_t{0}, int64_t{-3}}) {
     Configure c;
@@ -144,6 +236,7 @@
   EXPECT_TRUE(MegabitsToBytes(0, &b));
   EXPECT_EQ(b, 0);
   EXPECT_TRUE(MegabitsToBytes(INT64_MAX / 131072, &b));
+  EXPECT_EQ(b, int64_t{9223372036854644736});
   EXPECT_FALSE(MegabitsToBytes(INT64_MAX / 131072 + 1, &b));
 }
 
